When a text check in the table tests fails, the message does not say which table entry is wrong, because dozens of rows share one assertion line. A failure should give the table and index and show both texts readably, with line breaks, quotes and edge spaces visible. Some texts are also checked only by raw number, although code looks entries up by name: both best-fit entries, the three output labels, " from ", the copyright line, the performance note, the second table's update text and the plugin chooser. Check those names too, and keep every existing check.

Both table-driven tests contain the same loop, which runs `EXPECT_EQ(std::u16string_view(c.entry), c.expected)` over an array of rows. The comparison itself is right, but the report is weak. On a failure the assertion can quote only the expressions `c.entry` and `c.expected`, their values and one line number that every row in the array shares. Nothing in that output says which table or index the row read.

That matters because of what the tests are meant to catch. The comment above the named cases speaks of a shifted entry or a wrong constant. After a shift many rows fail together, and the first thing a maintainer wants to know is where the table went wrong. At present they have to take the expected text, search the array for it, and then look up the constant in the header.

There is a second weakness in the same output. Several of these texts differ from a wrong version only by a newline, a carriage return or a space at the edge. How a `std::u16string_view` is printed is the test framework's decision and probably varies with its version, so I do not want a useful message to depend on it.

The third weakness is about coverage. The control-character rows read `T7[31]`, `T7[32]` and `T7[33]` by number, and the shared-entry test compares `T7[14]` with `T7[91]` in the same way. The header gives these positions the names `kSameLayer`, `kNewLayer`, `kOutputMask`, `kZoomBestFit` and `kBestFit`, and it says that code looks entries up only by name. The numeric rows prove that the table is right, but they do not prove that the name still leads to it.

For the message I considered adding a table name and an index to every row. That would mean rewriting dozens of lines that are otherwise fine, and each row would then state its position twice. The row already holds the pointer taken from the table, and that is enough to recover the position: a search of both tables for the same pointer gives every place that holds it. So `PlacesOf` does that search, and the existing rows stay as they are.

A pointer can legitimately occur more than once. The test for shared entries requires `T7[14]` and `T7[91]` to be one object, and the compiler may also merge equal literals. For this reason `PlacesOf` lists all matches instead of stopping at the first. A failure on the best-fit text therefore includes both T7 14 and T7 91, which is accurate, since a wrong text there is wrong in both places. The search runs only after a mismatch, so its cost does not matter.

For the texts, `Escaped` writes printable ASCII between quotation marks. It writes a newline as `\n` and a carriage return as `\r`, puts a backslash before a quote or a backslash, and writes any other code unit outside the range 0x20 to 0x7E as a four-digit hexadecimal code. The surrounding quotation marks are what make a leading or trailing space visible. It works on single UTF-16 code units, so a character outside the basic plane would appear as two codes, which is good enough for a diagnostic.

`HasText` joins the two helpers and returns a `testing::AssertionResult`. I prefer this to a helper function that contains the `EXPECT_EQ` itself, because the direct checks in the first two tests would then all report a line inside the helper. With `EXPECT_TRUE(HasText(...))` the reported line remains the call site. The comparison is still equality between a `std::u16string_view` built from the entry and the expected text, so nothing that fails today can start to pass.

Take `T7[31]`, whose expected text is "Same", a newline and "Layer". Suppose the newline is replaced by a space. The present loop fails, but it identifies the row only by the two values. The new loop fails with a message that contains `T7 31 holds "Same Layer", expected "Same\nLayer"`. The index and the lost newline can both be read directly from that sentence.

Now suppose that the table is intact but `kSameLayer` is changed from 31 to 32 in the header. The numeric rows still read `T7[31]` and `T7[32]` and still pass, so the mistake goes through even though code asking for the same-layer label would get the new-layer one. With a row that reads `T7[Text7::kSameLayer]`, the check fails and says that T7 32 holds `"New\nLayer"` where `"Same\nLayer"` is expected.

The named rows I add take their texts only from checks that already exist. The first table gains both best-fit names, the three output labels and `kFrom`, whose spaces on either side are part of the text. The second table gains `kPerformanceNote`, `kCheckForUpdates` and `kPluginChooser`. For `kCopyright` I compare the named entry with `T7[129]` by pointer, since the full text at 129 is already checked and there is no need to write it out twice. I do not expect any text that I would have to guess, so each new check should hold for the tables as they stand.

The shared-entry test gets the same treatment. The numeric pointer comparisons stay, because they pin the positions. Beside them go the same two pairs by name: `kZoomBestFit` with `kBestFit`, and `kCheckForUpdates` from both namespaces. The header promises one text object for these names, and this is the most direct statement of that promise.

A few things have to move along with this. `Case` is currently declared twice with identical members, once in each table-driven test, so one declaration beside the helpers can serve both. The helpers need `<string>` and `<cstdio>`. The opening comment says that each named index must give its expected text, which claims more than a list of chosen rows can show. I word it as the named indices listed here, and I add a sentence about what a failed text check reports.

The five direct text checks in the first two tests also go through `HasText`, so that every text comparison reports in the same form. The null walk keeps its own message, because it already prints the table and the index. I do not add a separate test for the helpers: they only affect the wording of a failure. The way to confirm them is to alter one expected text locally, read the message, and restore the text.

@@ -1,16 +1,68 @@
 /*
  * Checks the compiled-in tables through their entries. No entry may be null, and the shared
- * indices must be one text object. Control characters, quotes and edge spaces must survive. Each
- * named index in Text7 and Text8 must give its expected text. Texts are compared by content as
- * u16string_view, except where pointer identity is the point.
+ * indices must be one text object. Control characters, quotes and edge spaces must survive. The
+ * named indices listed here must give their expected texts. Texts are compared by content as
+ * u16string_view, except where pointer identity is the point. A failed text check names the table
+ * and index and shows both texts with escapes.
  */
 #include "controls/base/text_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// One row of a test: an entry read from a table and the text it must hold.
+struct Case {
+  const char16_t* entry;
+  std::u16string_view expected;
+};
+
+// Every table and index that holds this very text object, as in "T7 14, T7 91".
+std::string PlacesOf(const char16_t* entry) {
+  std::string places;
+  const auto add = [&places, entry](const char* name, const char16_t* const* table, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (table[i] != entry) continue;
+      if (!places.empty()) places += ", ";
+      places += name + std::to_string(i);
+    }
+  };
+  add("T7 ", T7, kT7Count);
+  add("T8 ", T8, kT8Count);
+  return places;
+}
+
+// The text in quotes and printable ASCII, so that line breaks and edge spaces can be seen.
+std::string Escaped(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit == u'\n') {
+      out += "\\n";
+    } else if (unit == u'\r') {
+      out += "\\r";
+    } else if (unit < 0x20 || unit > 0x7E) {
+      char code[12];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(unit));
+      out += code;
+    } else {
+      if (unit == u'"' || unit == u'\\') out += '\\';
+      out += static_cast<char>(unit);
+    }
+  }
+  return out + "\"";
+}
+
+// Compares by content; a failure tells where the entry stands and what it holds.
+testing::AssertionResult HasText(const char16_t* entry, std::u16string_view expected) {
+  const std::u16string_view actual(entry);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PlacesOf(entry) << " holds " << Escaped(actual)
+                                     << ", expected " << Escaped(expected);
+}
 
 // Walks both tables up to their counts. ASSERT stops at the first null with table and index in the
 // message, before any later view is built from it.
@@ -18,9 +70,9 @@
   for (int i = 0; i < kT7Count; ++i) ASSERT_NE(T7[i], nullptr) << "T7 " << i;
   for (int i = 0; i < kT8Count; ++i) ASSERT_NE(T8[i], nullptr) << "T8 " << i;
   // An entry may be empty yet still terminated. T7 252 is the last built-in description, 245 + 7.
-  EXPECT_EQ(std::u16string_view(T7[37]), u"");
-  EXPECT_EQ(std::u16string_view(T8[142]), u"Plugin:");
-  EXPECT_EQ(std::u16string_view(T7[252]), u"Enhancements to achieve more of a typical low key look");
+  EXPECT_TRUE(HasText(T7[37], u""));
+  EXPECT_TRUE(HasText(T8[142], u"Plugin:"));
+  EXPECT_TRUE(HasText(T7[252], u"Enhancements to achieve more of a typical low key look"));
 }
 
 TEST(TextTables, SharedEntriesAreOneTextObject) {
@@ -28,17 +80,16 @@
   // kZoomBestFit with kBestFit and on both kCheckForUpdates state.
   EXPECT_EQ(T7[14], T7[91]);
   EXPECT_EQ(T7[113], T8[105]);
-  EXPECT_EQ(std::u16string_view(T7[14]), u"Best Fit");
-  EXPECT_EQ(std::u16string_view(T8[105]), u"Check for Updates");
+  // The same pairs by the names that code uses.
+  EXPECT_EQ(T7[Text7::kZoomBestFit], T7[Text7::kBestFit]);
+  EXPECT_EQ(T7[Text7::kCheckForUpdates], T8[Text8::kCheckForUpdates]);
+  EXPECT_TRUE(HasText(T7[14], u"Best Fit"));
+  EXPECT_TRUE(HasText(T8[105], u"Check for Updates"));
 }
 
 // The tables must keep newlines, carriage returns, quotes and leading or trailing spaces exactly;
 // a trimmed or re-encoded entry fails here.
 TEST(TextTables, TextsKeepTheirControlCharactersQuotesAndSpaces) {
-  struct Case {
-    const char16_t* entry;
-    std::u16string_view expected;
-  };
   const Case cases[] = {
       {T7[31], u"Same\nLayer"},
       {T7[32], u"New\nLayer"},
@@ -53,23 +104,25 @@
       {T8[90], u"Portrait Size "},
       {T8[94], u"Document"},
   };
-  for (const Case& c : cases) EXPECT_EQ(std::u16string_view(c.entry), c.expected);
+  for (const Case& c : cases) EXPECT_TRUE(HasText(c.entry, c.expected));
 }
 
 // Each name must still lead to the text it stands for, so a shifted entry or a wrong constant
 // shows up here.
 TEST(TextTables, NamedIndicesGiveTheTextsTheirNamesSay) {
-  struct Case {
-    const char16_t* entry;
-    std::u16string_view expected;
-  };
   // The presets are checked at both ends through the offsets: names at 237 to 244, descriptions at
   // 245 to 252.
   const Case cases[] = {
       {T7[Text7::kProductName], u"Velourette 3"},
       {T7[Text7::kVersion], u"3.0"},
       {T7[Text7::kProductCode], u"VL3"},
+      {T7[Text7::kZoomBestFit], u"Best Fit"},
+      {T7[Text7::kSameLayer], u"Same\nLayer"},
+      {T7[Text7::kNewLayer], u"New\nLayer"},
+      {T7[Text7::kOutputMask], u"Output\nMask"},
+      {T7[Text7::kBestFit], u"Best Fit"},
       {T7[Text7::kGenericPresets], u"Generic Presets"},
+      {T7[Text7::kFrom], u" from "},
       {T7[Text7::kRestartAfterError], u"%s\r\nPlease re-start the Hushweave filter."},
       {T7[Text7::kCheckForUpdates], u"Check for Updates"},
       {T7[Text7::kAboutTitle], u"About Velourette 3"},
@@ -122,10 +175,16 @@
        u"Default settings applied to whole image with skin tones selection set to Auto"},
       {T7[Text7::kBuiltInPresetDescriptions + Text7::kBuiltInPresetCount - 1],
        u"Enhancements to achieve more of a typical low key look"},
+      {T8[Text8::kPerformanceNote],
+       u"Changes to \"Performance\" parameters will take effect next time you start the filter."},
       {T8[Text8::kDocument], u"Document"},
+      {T8[Text8::kCheckForUpdates], u"Check for Updates"},
       {T8[Text8::kLanguage], u"Language"},
+      {T8[Text8::kPluginChooser], u"Plugin:"},
   };
-  for (const Case& c : cases) EXPECT_EQ(std::u16string_view(c.entry), c.expected);
+  for (const Case& c : cases) EXPECT_TRUE(HasText(c.entry, c.expected));
+  // The text at 129 is checked in full above; here the name must lead to that entry.
+  EXPECT_EQ(T7[Text7::kCopyright], T7[129]);
   // The last description is the table's last entry: no preset runs past its end.
   EXPECT_EQ(Text7::kBuiltInPresetDescriptions + Text7::kBuiltInPresetCount, kT7Count);
 }
